The storage tests check what the Angaza block store writes and when, but they never call kpn_nvm_angaza_has_unsaved_blocks. A store that always gave the same answer would therefore pass. Please cover that query: a store with no written blocks, blocks waiting for an idle flush or for the flush that creates the store, a failed flush, and the successful flush after it. Cover byte-path and block-path backends, and check that one store's answer does not depend on another store's writes. A wrong answer could hide data that is not yet saved.

The header nvm-angaza.h declares kpn_nvm_angaza_has_unsaved_blocks and documents it as TRUE when the engine changed blocks that no flush has written yet. The tests follow the store through exactly the events that should change this answer, namely writes, idle flushes, a failed flush and a retry, yet at none of those points do they ask for it. They judge the store by the backend's log, by kpn_nvm_is_present and by the time stamp.

That leaves a real hole. The store may well use the same internal state to decide whether a creating flush has work to do, so a broken state would probably show in the log. The query itself is a separate function, though, and it could return a constant without upsetting any present check.

The explicit failure test shows this best. Block 0 is written to an absent store, the flush fails with "Injected failure", and the present lines check that the store is still absent and that its time is NOW * G_USEC_PER_SEC. After the retry they check that the store is present and that the log reads "do_flush:272;do_flush:272;". If the query always returned FALSE, every one of those checks would still hold. With the new checks, the query must return TRUE after the failure, so a constant FALSE stops there. It must return FALSE after the retry, so a constant TRUE stops there instead.

The coalescing test is the second natural place. It writes blocks 1 and 2 to a present store, queues default idle work and drains the main context, and the log must then read "idle;do_flush:272;". I ask for TRUE right after the second write, while both blocks wait for the idle flush, and for FALSE once the log shows the single do_flush. This ties the answer to the flush already proven there and does not disturb the order of events, because the query is made outside the main loop.

The fresh store needs only one check. The test has just read every block id and got 1 each time, and it is about to show that a creating flush writes nothing. FALSE at that point says that failed lookups do not count as changes, and it matches the reason the flush has nothing to do.

Those additions use the byte path, or in the case of the fresh store no block at all. The block path deserves its own attention because there the answer is easier to get wrong. Blocks reach the backend during the write itself, so an implementation could consider them saved. nvm-backend-memory.h says otherwise: write_blocks only stages them and flush_blocks commits them. A staged block is therefore still unsaved, and the query must return TRUE until the commit.

I could scatter more checks through the existing block-path test, but it already compares a long sequence of log entries, and the same sequence would have to be repeated for the byte path. A loop over both values of KpnNvmBackendMemoryPath states the rule directly: the answer is the same whichever way the backend saves. So I add two tests, one that starts with an absent store and one that starts with a present store, and each runs over both paths.

In the absent case, blocks 3 and 5 are written and the main context is drained. The store must still be absent and the query must still return TRUE, since draining idle work does not create a store. Only the flush with may_create set to TRUE makes the store present, and the query then returns FALSE. This is the case where a careless implementation is likely to fail, by clearing its state when idle work runs even though nothing was written.

The same test then binds a second store to the backend. It has loaded blocks but changed none, so its answer must be FALSE. It writes block 31, after which it must return TRUE while the first store still returns FALSE. A flush with may_create FALSE is enough to save block 31, because the second store is already present. This guards against state kept per backend or per process, and it also checks that loaded blocks do not count as changes.

The present case begins with an image that has no blocks. Block 4 is written with fill 0x40, and a read of it must not change the answer from TRUE. After the idle flush the answer is FALSE, and the held image must equal one with version 2, bitmap 0x10 and the stamp NOW * G_USEC_PER_SEC. Comparing the image matters, because FALSE is only correct if the block really is in the backend.

Next, block 4 is rewritten with fill 0x48 and an explicit flush is made to fail. The backend's header promises that a failed flush stores nothing, so the image must still be the one with fill 0x40 while the query returns TRUE. I choose new content on purpose. The documentation speaks of changed blocks, and whether writing identical bytes counts as a change is not something these tests should decide.

The order around that failure needs care. A write to a present store schedules an idle flush, and a failure inside the idle callback would end the process. I therefore do not drain the main context while KPN_NVM_BACKEND_MEMORY_FAIL_FLUSH is in force. The failure is cleared first, the explicit flush is repeated, and only then is the context drained. The answer must be FALSE both before and after draining, whether or not an idle flush was still queued.

I leave one thing unasserted: the image after the retry. On the block path that depends on whether the memory backend keeps its staged blocks across a failed flush_blocks. It probably does, but I still have to check it, and it concerns the backend rather than the store's answer. The first flush already ties FALSE to the stored bytes on both paths.

The image comparison is needed twice, after the first flush and after the failed one, so a small assert_stored_image helper keeps the present-store test readable. Besides that, the two tests have to be registered in main, and the opening comment should mention the report of unsaved blocks among the topics covered. No existing check is removed or weakened, and everything called is either declared in the included headers or defined here.

@@ -4,8 +4,8 @@
  * builds the clock, backend and store, binds them through kpn_nvm_resolve_backend and clears the
  * log. Writes schedule idle flushes, and run_pending drains them from the default main context.
  * Images are built with the separate writer from test-image.h and compared byte for byte with what
- * the backend holds. Further tests cover the image helpers, the interface wrappers' guards, the
- * file path and the RTC update that a flush queues.
+ * the backend holds. Further tests cover the store's report of unsaved blocks, the image helpers,
+ * the interface wrappers' guards, the file path and the RTC update that a flush queues.
  */
 #include <algorithm>
 #include <array>
@@ -111,6 +111,9 @@
       payg_nv_block_t out = {};
       g_assert_cmpint (kpn_nvm_angaza_read (f.store, id, &out), ==, 1);
     }
+
+  // Looking for blocks that are not there changes nothing, so nothing is unsaved.
+  g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
 
   /* Nothing written: even a creating flush writes nothing. */
   g_autoptr(GError) error = NULL;
@@ -280,10 +283,14 @@
   kpn_nvm_angaza_write (f.store, &a, 1);
   g_test_assert_expected_messages ();
   kpn_nvm_angaza_write (f.store, &b, 1);
+  // Both blocks wait for the idle flush.
+  g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (f.store));
   /* Default idle work queued after the writes still runs before the flush. */
   g_idle_add_once ([] (gpointer data) { kpn_nvm_backend_memory_log (KPN_NVM_BACKEND_MEMORY (data), "idle"); }, f.backend);
   run_pending ();
   g_assert_cmpstr (kpn_nvm_backend_memory_get_log (f.backend), ==, "idle;do_flush:272;");
+  // The single flush saved them both.
+  g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
 
   /* A third write after that flush schedules a new one, which carries the
    * latest content of block 1. */
@@ -427,6 +434,8 @@
   g_clear_error (&error);
   // A failed creating flush leaves the store absent.
   g_assert_false (kpn_nvm_is_present (nvm));
+  // The block reached no medium, so the store still reports it.
+  g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (f.store));
   /* The stamp is taken before the write. */
   g_assert_cmpint (kpn_nvm_get_time (nvm), ==, NOW * G_USEC_PER_SEC);
 
@@ -437,6 +446,7 @@
   g_assert_true (kpn_nvm_flush (nvm, TRUE, &error));
   g_assert_no_error (error);
   g_assert_true (kpn_nvm_is_present (nvm));
+  g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
   // Two do_flush entries: the failed attempt is logged as well as the one that succeeded.
   g_assert_cmpstr (kpn_nvm_backend_memory_get_log (f.backend), ==, "do_flush:272;do_flush:272;");
   fixture_teardown (&f);
@@ -477,6 +487,113 @@
   run_pending ();
   g_assert_cmpstr (kpn_nvm_backend_memory_get_log (f.backend), ==, "");
   fixture_teardown (&f);
+}
+
+static void
+assert_stored_image (Fixture *f, const TestImage &want)
+{
+  gsize len = 0;
+  const void *stored = g_bytes_get_data (kpn_nvm_backend_memory_get_image (f->backend), &len);
+  g_assert_cmpmem (stored, len, want.data (), want.size ());
+}
+
+static void
+test_unsaved_blocks_before_creation (void)
+{
+  // Both paths must give the same answers: a block handed to a block-path backend is only staged
+  // there, and stays unsaved until a flush commits it.
+  for (auto path : { KPN_NVM_BACKEND_MEMORY_BYTE_PATH, KPN_NVM_BACKEND_MEMORY_BLOCK_PATH })
+    {
+      g_test_message ("%s", path == KPN_NVM_BACKEND_MEMORY_BLOCK_PATH ? "block path" : "byte path");
+      Fixture f;
+      fixture_setup (&f, path, NULL);
+      KpnNvm *nvm = KPN_NVM (f.store);
+      const payg_nv_block_t blocks[] = { test_block_new (3, 0x30), test_block_new (5, 0x50) };
+      g_autoptr(GError) error = NULL;
+
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      kpn_nvm_angaza_write (f.store, blocks, G_N_ELEMENTS (blocks));
+      g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+
+      /* Idle work does not create the store, so the blocks stay unsaved. */
+      run_pending ();
+      g_assert_false (kpn_nvm_is_present (nvm));
+      g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+
+      /* The creating flush saves them. */
+      g_assert_true (kpn_nvm_flush (nvm, TRUE, &error));
+      g_assert_no_error (error);
+      g_assert_true (kpn_nvm_is_present (nvm));
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+
+      /* Loaded blocks are not changes, and each store answers for its own
+       * writes alone. */
+      g_autoptr(KpnNvmAngaza) store2 = kpn_nvm_angaza_new (KPG_CLOCK (f.clock));
+      g_assert_true (kpn_nvm_resolve_backend (KPN_NVM (store2), KPN_NVM_BACKEND (f.backend), NULL, &error));
+      g_assert_no_error (error);
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (store2));
+      const payg_nv_block_t other = test_block_new (31, 0x31);
+      kpn_nvm_angaza_write (store2, &other, 1);
+      g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (store2));
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      // store2 is present, so a flush that may not create is enough.
+      g_assert_true (kpn_nvm_flush (KPN_NVM (store2), FALSE, &error));
+      g_assert_no_error (error);
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (store2));
+
+      g_clear_object (&store2);
+      fixture_teardown (&f);
+    }
+}
+
+static void
+test_unsaved_blocks_when_present (void)
+{
+  for (auto path : { KPN_NVM_BACKEND_MEMORY_BYTE_PATH, KPN_NVM_BACKEND_MEMORY_BLOCK_PATH })
+    {
+      g_test_message ("%s", path == KPN_NVM_BACKEND_MEMORY_BLOCK_PATH ? "block path" : "byte path");
+      Fixture f;
+      fixture_setup_present (&f, path);
+      KpnNvm *nvm = KPN_NVM (f.store);
+      // The same block id with two different contents.
+      const payg_nv_block_t first = test_block_new (4, 0x40), second = test_block_new (4, 0x48);
+      g_autoptr(GError) error = NULL;
+
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      kpn_nvm_angaza_write (f.store, &first, 1);
+      g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      // Reading the block back does not save it.
+      payg_nv_block_t out = {};
+      g_assert_cmpint (kpn_nvm_angaza_read (f.store, 4, &out), ==, 0);
+      g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+
+      /* The idle flush saves it, and the backend does hold it. */
+      run_pending ();
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      // Bitmap 0x10 is bit 4.
+      TestImage want = test_image_new (2, 0x10, NOW * G_USEC_PER_SEC, { first });
+      assert_stored_image (&f, want);
+
+      /* After a failed flush the backend still holds the first content, and
+       * the second is reported as unsaved. */
+      kpn_nvm_angaza_write (f.store, &second, 1);
+      kpn_nvm_backend_memory_set_failures (f.backend, KPN_NVM_BACKEND_MEMORY_FAIL_FLUSH);
+      g_assert_false (kpn_nvm_flush (nvm, FALSE, &error));
+      g_assert_error (error, G_IO_ERROR, G_IO_ERROR_FAILED);
+      g_clear_error (&error);
+      g_assert_true (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      assert_stored_image (&f, want);
+
+      // The failure is cleared before the main context runs again, since a failing idle flush would
+      // end the process.
+      kpn_nvm_backend_memory_set_failures (f.backend, KPN_NVM_BACKEND_MEMORY_FAIL_NONE);
+      g_assert_true (kpn_nvm_flush (nvm, FALSE, &error));
+      g_assert_no_error (error);
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      run_pending ();
+      g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (f.store));
+      fixture_teardown (&f);
+    }
 }
 
 static void
@@ -962,6 +1079,8 @@
   g_test_add_func ("/nvm/angaza/explicit-flush-failure", test_explicit_flush_failure);
   g_test_add_func ("/nvm/angaza/idle-flush-failure-is-fatal", test_idle_flush_failure_is_fatal);
   g_test_add_func ("/nvm/angaza/dispose-with-pending-flush", test_dispose_with_pending_flush);
+  g_test_add_func ("/nvm/angaza/unsaved-blocks-before-creation", test_unsaved_blocks_before_creation);
+  g_test_add_func ("/nvm/angaza/unsaved-blocks-when-present", test_unsaved_blocks_when_present);
   g_test_add_func ("/nvm/angaza/default-clock", test_default_clock);
   g_test_add_func ("/nvm/angaza/get-file", test_get_file);
   g_test_add_func ("/nvm/angaza/magic-signature", test_magic_signature);
